Math_Init switches the x87 unit to single precision with truncation, and nothing puts the previous mode back. After Math_Shutdown, or after a Math_Init that fails for lack of memory, a bench or tool on x86 keeps computing its long double values with a 24-bit, truncated mantissa. We want the mode the caller had before Math_Init to be in force again after Math_Shutdown, and to stay untouched when Math_Init returns false. Calling Math_Init twice must not lose that mode, and a startup mode set in between must survive the shutdown. The table must keep its present values.

Math_Init runs fninit and then SetX87 with single precision, truncation and all exceptions masked. Neither step looks at what the control word held before. Math_Shutdown frees the table and clears s_math, but it does not touch the x87 unit. The steady mode therefore outlives the module that asked for it, and the caller has no record of what was replaced.

This matters beyond 32-bit builds. On x86_64, float and double normally go through SSE, but long double still uses the x87 unit on the usual Unix compilers. bench_replay and vorn-gen-pictures both call Math_Init and Math_Shutdown, so any long double work they or the C library do afterwards runs at the wrong precision. I have not checked whether they do such work today, but a shutdown function should not leave that trap behind.

Take a process whose control word is 0x037F, which means extended precision, round to nearest, everything masked. At present Math_Init turns it into 0x0C7F, and it is still 0x0C7F after Math_Shutdown. Dividing 1.0L by 3.0L at run time then gives about 0.33333331, because the quotient is cut to 24 bits. Under the new code Math_Init saves 0x037F, the word is 0x0C7F while the module is in use, and Math_Shutdown loads 0x037F again, so the same division has its full 64-bit mantissa.

The failure path has the same fault. The mode is switched before Mem_Alloc is called, so when the 65536 bytes are not available, Math_Init returns false with 0x0C7F in force. I could restore the word on that path, but it is simpler to allocate first and switch the mode only once the memory is there. The allocation does not depend on the x87 mode, and the early return then has nothing to undo. The table loop still runs after the switch, so every sine and cosine is computed in the same mode as now and the table values do not move.

Calling Math_SetStartupMode from Math_Shutdown would be the smallest alternative, since that function already exists. It would be wrong for a caller that never chose the startup mode, for example one running with 53-bit precision or with some exceptions unmasked. SetX87 can only add masks, so it cannot bring back an unmasked exception at all. Saving the whole control word and loading it back covers precision, rounding and masks together, so I split the read and the load out of SetX87 and use them for both purposes.

The saved word needs a flag beside it. If Math_Init runs a second time with no Math_Shutdown between, the current word is already 0x0C7F, and saving it would overwrite the caller's 0x037F. With the flag set, the second call keeps the first saved word. The flag also makes a Math_Shutdown without a preceding Math_Init leave the mode alone, instead of loading a zero word. A second Math_Init still allocates a new table, as it does now; that is a separate question.

Math_SetStartupMode can also be called while the steady mode is in force. That is an explicit choice by the caller, so a later Math_Shutdown should not replace it with an older word. Math_SetStartupMode therefore clears the flag, and the next Math_Init saves whatever is current at that point.

Sticky exception flags need care when the word goes back. Suppose the caller had division by zero unmasked, with the word 0x037B, and an x87 division by zero happened during the steady mode. Its flag would still be set, and loading 0x037B would make the next waiting x87 instruction trap for an old event. I clear the flags with fnclex just before the load. This belongs only in the restore, because Math_SetStartupMode does not clear flags today and has no reason to start.

On other processors the two mode functions are empty, so Math_Init and Math_Shutdown need no conditional sections of their own. A test on x86 should read the word with fnstcw before Math_Init, expect 0x0C7F after it, and expect the first value again after Math_Shutdown. It should repeat this with two Math_Init calls in a row, and with a starting word that has one exception unmasked. A further case should call Math_SetStartupMode before the shutdown and check that extended precision and rounding to nearest remain.

@@ -13,6 +13,10 @@
 namespace {
 struct MathState {
     float* sinCosTable;
+#if VORN_HAVE_X87
+    bool steady;          // the steady mode is in force and callerWord is what it replaced
+    uint16_t callerWord;  // the control word to load again at shutdown
+#endif
 };
 MathState s_math;
 uint32_t s_randomSeed;
@@ -25,30 +29,58 @@
 const uint16_t kX87PrecisionSingle = 0x0000, kX87PrecisionExtended = 0x0300, kX87PrecisionBits = 0x0300;
 const uint16_t kX87RoundNearest = 0x0000, kX87RoundZero = 0x0C00, kX87RoundBits = 0x0C00;
 
-void SetX87(uint16_t precision, uint16_t rounding, uint16_t masks) {
+uint16_t ReadX87() {
     uint16_t cw;
     asm volatile("fnstcw %0" : "=m"(cw));
-    cw = static_cast<uint16_t>((cw & ~(kX87PrecisionBits | kX87RoundBits)) | precision | rounding | masks);
-    asm volatile("fldcw %0" : : "m"(cw));
+    return cw;
 }
+
+void LoadX87(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
+
+void SetX87(uint16_t precision, uint16_t rounding, uint16_t masks) {
+    const int kept = ReadX87() & ~(kX87PrecisionBits | kX87RoundBits);
+    LoadX87(static_cast<uint16_t>(kept | precision | rounding | masks));
+}
+
+// Saves the caller's control word and sets the steady mode. When the steady mode is already in
+// force, the word saved first is kept: the current one is our own.
+void EnterSteadyMode() {
+    if (!s_math.steady) {
+        s_math.callerWord = ReadX87();
+        s_math.steady = true;
+    }
+    asm volatile("fninit");
+    SetX87(kX87PrecisionSingle, kX87RoundZero, kX87AllMasks);
+}
+
+// Loads the caller's control word again. The exception flags are cleared first: one left over
+// from the steady mode would trap at the next x87 instruction if the caller has it unmasked.
+void LeaveSteadyMode() {
+    if (!s_math.steady) return;
+    asm volatile("fnclex");
+    LoadX87(s_math.callerWord);
+    s_math.steady = false;
+}
+#else
+// Only the x87 unit has a control word for precision; float arithmetic elsewhere is 32-bit
+// already and C++ casts truncate, which is all the effects rely on.
+void EnterSteadyMode() {}
+void LeaveSteadyMode() {}
 #endif
 }  // namespace
 
 void Math_SetStartupMode() {
 #if VORN_HAVE_X87
     SetX87(kX87PrecisionExtended, kX87RoundNearest, 0);
+    s_math.steady = false;  // chosen by the caller, so Math_Shutdown leaves it in force
 #endif
 }
 
 bool Math_Init() {
-    // Only the x87 unit has a control word for precision; float arithmetic on SSE is 32-bit
-    // already and C++ casts truncate, which is all the effects rely on.
-#if VORN_HAVE_X87
-    asm volatile("fninit");
-    SetX87(kX87PrecisionSingle, kX87RoundZero, kX87AllMasks);
-#endif
+    // The memory comes first, so that a failure leaves the floating-point mode untouched.
     s_math.sinCosTable = static_cast<float*>(Mem_Alloc(8192 * 2 * sizeof(float)));
     if (!s_math.sinCosTable) return false;
+    EnterSteadyMode();
     for (int i = 0; i < 8192; ++i) {
         const float theta = static_cast<float>(i) * 6.2831855f * 0.00012207031f;
         s_math.sinCosTable[i * 2] = Math_SinRounded(theta);
@@ -58,6 +90,7 @@
 }
 
 void Math_Shutdown() {
+    LeaveSteadyMode();
     Mem_Free(s_math.sinCosTable);
     s_math = MathState{};
 }
